The video processor-time benchmark always plays a 640 x 360 clip of 8 seconds in five pairs. How we compare with mpv on a larger picture, or in a quick single pair, cannot be measured without rebuilding.

Let SONOLUX_BENCH_SIZE (such as 1280x720), SONOLUX_BENCH_SECONDS and SONOLUX_BENCH_PAIRS set these from the environment. Both players must get the same size, and the result should name the clip used. Unset variables keep today's values. Unusable values should stop the program with a message, and a clip larger than the screen should give a warning. The median must be right for an even number of pairs.

The benchmark answers its question for exactly one workload. The clip's length is the constant kClipSeconds, its width and height are the literals 640 and 360 in main, and the number of pairs is the 5 given to Iterations where the benchmark is declared. Someone who wants to know whether our window still keeps up with mpv at 1280 x 720 has to change the source and rebuild.

The size also sits in a second place that is easy to miss. The mpv argument list carries "--geometry=640x360", independently of the width and height given to the test clip. If only the clip were changed to 1280 x 720, mpv would still be asked for a 640 x 360 window while ours would probably open at the picture's own size. The two players would then scale and draw different amounts, and the ratio would say nothing useful. So the size needs a single source that both the clip and the mpv argument read.

I put the four values in one small Settings struct whose defaults are today's numbers: 640, 360, 8 and 5. Everything that used a literal or kClipSeconds reads from it. A sizeText helper builds the "640x360" form, and the mpv argument, the result's label and the screen warning share it, so the text that names the clip cannot drift from the geometry that mpv receives.

The environment is the natural way in, because the program already takes DISPLAY and SONOLUX_BENCH_THREADS from there. Command-line flags would be the alternative, but argc and argv go to QApplication and then to benchmark::Initialize, so a flag of our own would have to be picked out among theirs. Registering several fixed sizes as benchmark arguments is another possibility. It would make every ordinary run several times longer, and it would change the benchmark's name, which somebody may use to compare results over time.

The number of pairs needs a different registration. The BENCHMARK macro registers during static initialisation, before main has read anything, so its Iterations value has to be known by then. I call benchmark::RegisterBenchmark from main instead, with the same name, the same unit and the pairs from the settings. With nothing set, that is still BM_VideoWindowAgainstMpv with five iterations in seconds.

Making the number of pairs free exposes a weakness in the median. The present line takes ratios[ratios.size() / 2] from the sorted vector, which is correct for five values, where it picks index 2. For two pairs with ratios 1.10 and 1.30 it picks index 1 and reports 1.30, which is the same number as ratio_max. The new lines average the two middle values when the count is even, so the same pairs give 1.20. For an odd count the result is the same element as before, and a single pair gives index 0.

The waiting limit in playOurs has to follow the length too. Today it is qint64(kClipSeconds * 1000) + 15000, which is 23000 ms for the 8-second clip. A 60-second clip under that limit would be cut off after 23 seconds on our side while mpv played it to the end. Computing the limit from g_settings.seconds gives 75000 ms for that clip and still 23000 ms by default.

I keep the length a whole number of seconds. The test clip's seconds field accepts an int whatever its numeric type, and nobody needs a fraction of a second here. The permitted range is 2 to 120 seconds. The lower end leaves the 250 ms visibility check some room, because a clip that ends almost at once says little about steady playback. Whether the clip writer has a time limit of its own, which a long clip at a large size could reach, still has to be checked; main already stops with an error when WriteTestVideo returns false.

A size has to be two even numbers joined by a lower-case x, each from 160 to 4096. The even requirement comes from H.264 with the usual 4:2:0 chroma, where libx264 refuses odd dimensions. Without this check, 1281x720 would probably surface later as a general message about ffmpeg, which does not point at the setting. With it, the program names the variable, repeats the value and says what it expects.

An unusable value stops the program rather than falling back to the default. A fallback would print a plausible ratio for a clip the user did not ask for, and such a number is easily copied into a comparison. For example, SONOLUX_BENCH_PAIRS=ten makes toInt fail, so readNumber prints its message, readSettings returns false and main returns 1 before a window or a clip exists. An empty variable counts as unset. I parse with QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue takes a leading zero as octal and would read 010 as 8.

A clip larger than the screen is a subtler case. The video sizing rules shrink our window until it fits, keeping the proportions, while mpv is simply asked for the full geometry, so the two may draw pictures of different sizes. I compare the clip with the primary screen's available size and print a warning. It stays a warning because a default run on a very small virtual screen works today and should go on working. The check ignores the command bar and the window frame, so a clip exactly as tall as the screen passes without a warning although our window may shrink a little.

The result should also say what was measured, otherwise saved outputs from different settings look alike. SetLabel adds "640x360, 8 s" to the benchmark's line, or "1280x720, 20 s" for a larger run. This label appears in default runs as well, and it is the one visible difference there. The counters keep their names, and the number of pairs already appears in the library's own iteration count.

The comment at the top states 640 x 360 as a fact, so it has to describe that as the default, and the three variables belong beside the remark about xvfb-run, with their forms and ranges. The codec stays libx264, since the comparison is about H.264 and nothing here calls for a choice.

There is no unit test for a benchmark program, so the checks are runs by hand. A run with nothing set should show five pairs and the label 640x360, 8 s. A run with SONOLUX_BENCH_SIZE=1280x720 and SONOLUX_BENCH_PAIRS=2 should show two pair lines and a median halfway between their ratios, apart from rounding. The values 1280, 1281x720 and 1280x720x2 should each end with the size message and exit code 1.

@@ -1,4 +1,5 @@
-// Processor time while a 640 x 360 H.264 clip plays in the video window,
+// Processor time while an H.264 clip plays in the video window (640 x 360,
+// 8 seconds, five pairs of runs unless the environment says otherwise),
 // set against the mpv program playing the same file with the same video
 // output (software OpenGL under the X server), the same decoding (no
 // hardware) and no sound device. The two run in turn, ours then mpv, and
@@ -7,7 +8,18 @@
 // player library, the window, the playback timer); mpv counts its whole
 // process, start-up included, as ours counts opening the device.
 //
-// Needs an X server (DISPLAY); run it under xvfb-run.
+// Settings, all optional, read from the environment:
+//   SONOLUX_BENCH_SIZE=1280x720  the clip's size and both windows' (even
+//                                numbers, 160 to 4096)
+//   SONOLUX_BENCH_SECONDS=20     the clip's length (2 to 120)
+//   SONOLUX_BENCH_PAIRS=3        how many times the two players run (1 to 50)
+//   SONOLUX_BENCH_THREADS=1      prints our processor time by thread
+// A value that cannot be used stops the program; it is never replaced by
+// the default.
+//
+// Needs an X server (DISPLAY); run it under xvfb-run, with a screen larger
+// than the clip (our window shrinks to fit the screen, mpv is asked for the
+// full size).
 #include "core/AppState.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/TrackDisplay.h"
@@ -21,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -43,8 +56,31 @@
 
 namespace {
 
-constexpr double kClipSeconds = 8.0;
+// What is played and how often; readSettings() fills it from the environment.
+struct Settings
+{
+    int width = 640; // pixels
+    int height = 360;
+    int seconds = 8; // the clip's length
+    int pairs = 5;   // runs of ours followed by mpv
+};
+
+// The limits of the settings: a mistyped value stops the program instead of
+// starting a run nobody wanted.
+constexpr int kLeastSide = 160;
+constexpr int kMostSide = 4096;
+constexpr int kLeastSeconds = 2;
+constexpr int kMostSeconds = 120;
+constexpr int kMostPairs = 50;
+
+Settings g_settings;
 QString g_clip;
+
+// The clip's size as mpv's --geometry and the result's label write it.
+std::string sizeText()
+{
+    return std::to_string(g_settings.width) + "x" + std::to_string(g_settings.height);
+}
 
 double seconds(const timeval& t)
 {
@@ -114,7 +150,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!video.isVisible() || wall.elapsed() > qint64(kClipSeconds * 1000) + 15000)
+        if (!video.isVisible() || wall.elapsed() > qint64(g_settings.seconds) * 1000 + 15000)
             loop.quit();
     });
     check.start(250);
@@ -145,7 +181,7 @@
                                      "--gpu-sw=yes",
                                      "--ao=null",
                                      "--audio-pitch-correction=yes",
-                                     "--geometry=640x360",
+                                     "--geometry=" + sizeText(),
                                      file.toStdString()};
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -190,14 +226,69 @@
         mpvWall += mpv.wall;
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of pairs has two middle ratios: the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.SetLabel(sizeText() + ", " + std::to_string(g_settings.seconds) + " s");
     state.counters["ours_cpu_pct"] = 100.0 * oursCpu / oursWall;
     state.counters["mpv_cpu_pct"] = 100.0 * mpvCpu / mpvWall;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = median;
     state.counters["ratio_max"] = ratios.back();
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
-BENCHMARK(BM_VideoWindowAgainstMpv)->Iterations(5)->Unit(benchmark::kSecond);
+
+// "<width>x<height>" from the environment; unset or empty changes nothing.
+// False, with a message, for a size the clip cannot have (H.264 wants even
+// sides).
+bool readSize(const char* name, int& width, int& height)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false, heightOk = false;
+    const int w = sides.value(0).toInt(&widthOk);
+    const int h = sides.value(1).toInt(&heightOk);
+    const auto usable = [](int side) {
+        return side >= kLeastSide && side <= kMostSide && side % 2 == 0;
+    };
+    if (sides.size() != 2 || !widthOk || !heightOk || !usable(w) || !usable(h)) {
+        std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, even numbers from %d to %d\n", name,
+                     text.constData(), kLeastSide, kMostSide);
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// A whole number from the environment; unset or empty changes nothing.
+// False, with a message, for anything outside least to most.
+bool readNumber(const char* name, int least, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name,
+                     text.constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readSettings()
+{
+    return readSize("SONOLUX_BENCH_SIZE", g_settings.width, g_settings.height)
+           && readNumber("SONOLUX_BENCH_SECONDS", kLeastSeconds, kMostSeconds, g_settings.seconds)
+           && readNumber("SONOLUX_BENCH_PAIRS", 1, kMostPairs, g_settings.pairs);
+}
 
 } // namespace
 
@@ -207,6 +298,8 @@
         std::fprintf(stderr, "bench_video_cpu needs an X server: run it under xvfb-run\n");
         return 1;
     }
+    if (!readSettings())
+        return 1;
     qputenv("SONOLUX_AUDIO_SINK", "null");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir home;
@@ -215,17 +308,31 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen
+        && (g_settings.width > screen->availableSize().width()
+            || g_settings.height > screen->availableSize().height()))
+        std::fprintf(stderr,
+                     "warning: the %s clip is larger than the screen (%dx%d); the two players "
+                     "may show it at different sizes\n",
+                     sizeText().c_str(), screen->availableSize().width(),
+                     screen->availableSize().height());
+
     QTemporaryDir dir;
     g_clip = dir.path() + QStringLiteral("/clip.mp4");
     test::VideoClip clip;
-    clip.width = 640;
-    clip.height = 360;
-    clip.seconds = kClipSeconds;
+    clip.width = g_settings.width;
+    clip.height = g_settings.height;
+    clip.seconds = g_settings.seconds;
     clip.videoCodec = QStringLiteral("libx264");
     if (!test::WriteTestVideo(g_clip, clip)) {
         std::fprintf(stderr, "ffmpeg could not write the H.264 clip\n");
         return 1;
     }
+    // Registered here, not by the macro: the number of pairs is a setting.
+    benchmark::RegisterBenchmark("BM_VideoWindowAgainstMpv", BM_VideoWindowAgainstMpv)
+        ->Iterations(g_settings.pairs)
+        ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
